`render --file "" --out level.png`, which a script easily produces from an unset variable, is not recognised as a request for a level file. The program goes on as if a level id had been given, although there is none, and what happens next is undefined. An empty file name should be refused as a bad command line: status 2 and a message on the error stream that points at `--file`. Which level gets drawn should follow from the way it was named, not from whether a value is empty. Other command lines should keep their results and messages.

The fault lies in how `LevelOf` finds out which kind of level the command line names. `RenderLine` holds two optionals, `id` and `generated`, and a plain path, `file`. `LevelOf` first tests `line.generated`, then `!line.file.empty()`, and takes everything left over as an authored id. For the first two members "was it given" and "what was given" are separate questions, but for `file` the emptiness of the path has to answer both.

With the arguments `render --file "" --out level.png`, the `--file` branch of `Parse` stores the empty string in `line.file` and raises `sources` to 1. As far as counting goes, the line names one level. In `LevelOf`, `generated` is empty and `file.empty()` is true, so both tests fail. The function then loads the authored levels and evaluates `*line.id < 1` on an optional that holds no value. That is undefined behaviour: it may read a leftover integer and report a meaningless id, draw some level nobody asked for, or abort in a build with library assertions.

The smallest remedy is to refuse an empty value in the `--file` branch. It would close this one input, but `LevelOf` would still deduce the source from an empty path, and the dereference of `id` would still rest on a promise made in another function. Making `file` a third optional is better, yet it leaves three members of which exactly one should be set, and a last step that assumes the right one is. I prefer to store the source once, as a variant over three small types: `LevelById`, `GeneratedLevel` and `LevelInFile`. An empty path inside `LevelInFile` is then still a level file, and no id exists that could be read by mistake.

`LevelOf` becomes one overload per source, and the overload for `RenderLine` picks among them with `std::visit`. I choose this over a chain of `std::get_if` tests because a chain again ends in a branch that takes whatever remains. With the visit, a fourth way of naming a level does not compile until it has an overload of its own. The generated overload and the file overload have no use for the asset folder, so their second parameter stays unnamed.

The empty name still needs an answer. Handing it to `ReadLevelFile` would probably end as an unreadable file with status 1, whereas the contract of `RenderCommand` reserves status 2 for a bad command line, and an empty file name is a mistake on the command line. So the `LevelInFile` overload throws a `RenderUsageError` with the text `--file needs a file name`. Placing the check there puts it beside the range checks for ids and generated levels, which are usage errors thrown from `LevelOf` too. It also means that faults `Parse` itself finds are still reported first, so an empty `--file` value combined with another such mistake keeps today's message.

One detail in `Parse` needs care. The operand branch uses `!line.id` to tell a first operand from a second, and a second one gets the message that render takes one level. If I asked the variant instead, `3 --generated 5 4` would behave differently: `--generated` has replaced the id by the time 4 arrives, so 4 would pass as a first operand. A local flag `operand`, next to `command`, remembers that an id has been read, and 4 is still refused with the same text.

The variant holds only the last source named, while the old members could hold several at once. That loses nothing, because `sources` still goes up with every naming and is probably what the check after the loop uses to refuse more than one. A default-constructed `RenderLine` now starts as `LevelById` with id 0. Even if such a line reached `LevelOf`, the lower bound of 1 would refuse it with a proper message instead of reading an empty optional.

Valid input takes the same route as before. For `render --generated 5 --out a.png`, the old code stores 5 in `generated` and calls `BuildRandom(5)`; the new code stores `GeneratedLevel{5}` and makes the same call. `--generated -1` still fails the comparison with 0 and gives the same text about the range. For `--file ""` the result changes from an undefined read to status 2 with the new message, and the authored levels are not loaded on the way.

A test should run `render --file "" --out` with some path, and expect status 2, an error text that contains `--file`, and no picture at that path. A second case worth pinning is `3 --generated 5 4`, whose message should go on quoting the operand 4. Together they cover the new refusal and the one place where the variant could have shifted an existing message.

On the include side, `<variant>` takes the place of `<optional>`, since the two members of `RenderLine` are what needed the latter here. The signatures of `RenderCommand`, `RenderLevel` and `IsRenderCommand` stay as they are, so `main.cpp` and the existing tests need no change. All the new types stay local to this source file.

@@ -34,8 +34,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <exception>
-#include <optional>
 #include <ostream>
+#include <variant>
 
 namespace Vantor::Quiltor::LevelTool {
 
@@ -60,11 +60,22 @@
     return value;
 }
 
+// The ways a command line names its level. Each is a type of its own, so that LevelOf goes by what
+// was given and not by which value happens to be empty.
+struct LevelById {
+    int id = 0;
+};
+struct GeneratedLevel {
+    int index = 0;
+};
+struct LevelInFile {
+    std::filesystem::path path;
+};
+using LevelSource = std::variant<LevelById, GeneratedLevel, LevelInFile>;
+
 struct RenderLine {
     std::filesystem::path assets;
-    std::optional<int> id;
-    std::optional<int> generated;
-    std::filesystem::path file;
+    LevelSource source;
     std::filesystem::path out;
     int width = 800;
     int height = 800;
@@ -84,6 +95,8 @@
         return arguments[++i];
     };
     bool command = false;
+    // Whether an id was read. line.source cannot tell, as a later option may have replaced the id.
+    bool operand = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (a == "--assets") {
@@ -91,10 +104,10 @@
             if (std::error_code ec; !std::filesystem::is_directory(line.assets, ec))
                 throw RenderUsageError{"asset folder \"" + line.assets.string() + "\" not found"};
         } else if (a == "--generated") {
-            line.generated = Number(value(i), "the generated level");
+            line.source = GeneratedLevel{Number(value(i), "the generated level")};
             ++sources;
         } else if (a == "--file") {
-            line.file = value(i);
+            line.source = LevelInFile{value(i)};
             ++sources;
         } else if (a == "--out") {
             line.out = value(i);
@@ -120,8 +133,9 @@
             // A dash before a digit goes on to be read as an id, so "-3" is reported as out of
             // range and not as an unknown option.
             throw RenderUsageError{"unknown option \"" + a + "\""};
-        } else if (!line.id) {
-            line.id = Number(a, "the level id");
+        } else if (!operand) {
+            operand = true;
+            line.source = LevelById{Number(a, "the level id")};
             ++sources;
         } else {
             throw RenderUsageError{"render takes one level, got \"" + a + "\" as well"};
@@ -135,26 +149,37 @@
     return line;
 }
 
-Level LevelOf(const RenderLine& line) {
-    if (line.generated) {
-        if (*line.generated < 0 || *line.generated >= LevelsList::RandomLevelsCount)
-            throw RenderUsageError{"generated level " + std::to_string(*line.generated) +
-                                   " is outside 0.." +
-                                   std::to_string(LevelsList::RandomLevelsCount - 1)};
-        Level level;
-        level.BuildRandom(*line.generated);
-        return level;
-    }
-    if (!line.file.empty())
-        return ReadLevelFile(line.file);
+Level LevelOf(const GeneratedLevel& source, const std::filesystem::path&) {
+    if (source.index < 0 || source.index >= LevelsList::RandomLevelsCount)
+        throw RenderUsageError{"generated level " + std::to_string(source.index) +
+                               " is outside 0.." +
+                               std::to_string(LevelsList::RandomLevelsCount - 1)};
+    Level level;
+    level.BuildRandom(source.index);
+    return level;
+}
+
+Level LevelOf(const LevelInFile& source, const std::filesystem::path&) {
+    // An empty name is a mistake on the command line, not a file that cannot be read.
+    if (source.path.empty())
+        throw RenderUsageError{"--file needs a file name"};
+    return ReadLevelFile(source.path);
+}
+
+Level LevelOf(const LevelById& source, const std::filesystem::path& assets) {
     Engine::MemoryPreferences preferences;
-    const LevelsList list(LoadAuthoredLevels(line.assets), preferences);
-    if (*line.id < 1 || *line.id > list.Count())
-        throw RenderUsageError{"level id " + std::to_string(*line.id) + " is outside 1.." +
+    const LevelsList list(LoadAuthoredLevels(assets), preferences);
+    if (source.id < 1 || source.id > list.Count())
+        throw RenderUsageError{"level id " + std::to_string(source.id) + " is outside 1.." +
                                std::to_string(list.Count())};
     // Returned by value, so the caller's level does not depend on the list, which ends with this
     // function.
-    return *list[*line.id - 1];
+    return *list[source.id - 1];
+}
+
+Level LevelOf(const RenderLine& line) {
+    return std::visit([&line](const auto& source) { return LevelOf(source, line.assets); },
+                      line.source);
 }
 
 // The board, its figures and the scene objects a view draws into.
